In the clock types, whether 日付, 時間 or 日時 yields a date, a time or a date and time as a typed value is decided by position in a list kept apart from the type definitions. A reader must count codes from DT_DATE1 to learn what one type yields, and two entries in the wrong order would still compile. Each type's definition should itself state the kind of value it yields, so that one place tells the whole story. Codes, names, summaries, written texts and typed values must stay exactly as they are.

The six clock types are described in two places today. kRows gives each one its code, name and summary, while kKinds says whether it yields a Date, a Time or a DateTime. The only link between them is arithmetic: ValueOf subtracts DT_DATE1 from code_ and uses the result as an index into kKinds. To find out what DT_TIME2 yields, I have to work out that its index is 3 and then count entries in a table that names no codes.

The static_assert beside kKinds guards less than it seems to. It checks that the distance from DT_DATE1 to DT_DATETIME2 matches the table's size, so an index in that range cannot run past the end. It says nothing about whether an entry is the right one. If the second and third entries were swapped, DT_DATE2 would report seconds since midnight and DT_TIME1 a day number, and the assertion would still hold. The table is correct as it stands, so this is a weakness of form and not a wrong result.

The kind is a fixed property of the type, just like its name, so I want it in the row. TypeRow has no field for it, and giving it one would change a header that every family of types uses, for the benefit of this family alone. The makeWriter member is a plain function pointer, so a lambda that captures the kind cannot go there either. A template argument can: ClockText<Kind::Date> stores the address of MakeClockTextWriter<Kind::Date>, which has exactly the signature the row expects, and that factory passes the kind on to the writer.

I also consider a small function that switches on the code and returns the kind. It would remove the index arithmetic, but it would still be a second list of the six codes to keep in step with kRows. Making ClockTextWriter itself a template is possible too, but it gains little: ValueOf only has to branch on a value, so a const kind_ member next to code_ is enough, and only the factory and the row helper need the template parameter. code_ stays, because the item's type number still picks the layout of the text.

Take day 2 at 01:00:00, the example in the comment above the calculation, where day is 2 and second is 3600. For DT_DATETIME1, which is code 9, the present code computes index 4, reads Kind::DateTime and returns 2 * 86400 + 3600 = 176400. For DT_TIME1, code 7, the index is 2, the kind is Time and the number is 3600. With the kind in the row, the first writer is built with Kind::DateTime and the second with Kind::Time, and they return the same 176400 and 3600 through the same three branches.

Those branches keep their shape, including the default that handles a date and time. While I am there, the bare 86400 in the last return becomes kSecondsPerDay, which civil_calendar.h already defines as an int64_t, so the product has the same type and value. A local alias for TypedValue::Kind keeps the rows short enough to read at a glance. The <array> include has to stay, because kRows is still a std::array.

Removing the static_assert deserves a thought, because DateTimeTexts::Now also finds its layout by subtracting DT_DATE1. The assertion is written for kKinds, as its comment says, and it goes with the table. The codes are explicit numbers in the DataType enum, and settings files probably store them, so I do not expect them to move. What disappears here is one of the places that depend on their order, not a check of the layouts.

A test should pin down the kind and the number for all six codes at one fixed moment, since a wrong template argument in a row would now be the way to break this. Using a moment such as day 2 at 01:00:00 makes the three numbers differ, so a confusion between kinds shows in the number as well. The existing typed value tests already call ValueOf on writers and compare kinds, and they should pass without any change, because callers see the same rows and the same values.

@@ -17,18 +17,15 @@
 // the writer's slack.
 static_assert(DateTimeTexts::kTextBytes >= ValueWriter::kSlack);
 
-// What each code's text shows, in code order from DT_DATE1.
-constexpr std::array<TypedValue::Kind, 6> kKinds = {
-    TypedValue::Kind::Date, TypedValue::Kind::Date,     TypedValue::Kind::Time,
-    TypedValue::Kind::Time, TypedValue::Kind::DateTime, TypedValue::Kind::DateTime};
-// kKinds is indexed by code minus DT_DATE1, so the six codes must run one after another.
-static_assert(DT_DATETIME2 - DT_DATE1 + 1 == kKinds.size());
+// What a clock type's text shows: each row below names its own.
+using Kind = TypedValue::Kind;
 
 // The record is never read: the text and the value come from the builder's shared DateTimeTexts,
 // so every clock item in a record shows the same second.
 class ClockTextWriter final : public ValueWriter {
  public:
-  ClockTextWriter(DateTimeTexts& texts, int32_t code) : texts_(texts), code_(code) {}
+  ClockTextWriter(DateTimeTexts& texts, int32_t code, Kind kind)
+      : texts_(texts), code_(code), kind_(kind) {}
 
   size_t Longest() const override { return DateTimeTexts::kTextBytes; }
 
@@ -40,42 +37,47 @@
     // 2 at 01:00:00 gives 176400.
     const int64_t day = DaysFromCivil({t.year, t.month, t.day});
     const int64_t second = t.hour * int64_t{3600} + t.minute * 60 + t.second;
-    switch (const TypedValue::Kind kind = kKinds[static_cast<size_t>(code_ - DT_DATE1)]) {
-      case TypedValue::Kind::Date:
-        return {kind, day};
-      case TypedValue::Kind::Time:
-        return {kind, second};
+    switch (kind_) {
+      case Kind::Date:
+        return {kind_, day};
+      case Kind::Time:
+        return {kind_, second};
       default:
-        return {kind, day * 86400 + second};
+        return {kind_, day * kSecondsPerDay + second};
     }
   }
 
  private:
   DateTimeTexts& texts_;
   const int32_t code_;
+  const Kind kind_;
 };
 
+// A row holds a plain function pointer, so the kind it names comes as a template argument.
+template <Kind kKind>
 std::unique_ptr<ValueWriter> MakeClockTextWriter(const ItemDef& item, const ValueContext& context) {
   // The builder's shared texts; the item's type number picks the layout.
-  return std::make_unique<ClockTextWriter>(*context.clockTexts, item.nTypeNo);
+  return std::make_unique<ClockTextWriter>(*context.clockTexts, item.nTypeNo, kKind);
 }
 
 // Clock types take only the parameters every type takes.
+template <Kind kKind>
 constexpr TypeRow ClockText(int32_t code, std::string_view name, std::string_view summary) {
   return {.code = code,
           .name = name,
           .params = kCommonParams,
           .summary = summary,
-          .makeWriter = &MakeClockTextWriter};
+          .makeWriter = &MakeClockTextWriter<kKind>};
 }
 
 constexpr std::array kRows{
-    ClockText(DT_DATE1, "日付1(YYYY/MM/DD)", "the current date"),
-    ClockText(DT_DATE2, "日付2(YYYYMMDD)", "the current date"),
-    ClockText(DT_TIME1, "時間1(HH:MM:SS)", "the current time"),
-    ClockText(DT_TIME2, "時間2(HHMMSS)", "the current time"),
-    ClockText(DT_DATETIME1, "日時1(YYYY/MM/DD HH:MM:SS)", "the current date and time"),
-    ClockText(DT_DATETIME2, "日時2(YYYYMMDDHHMMSS)", "the current date and time"),
+    ClockText<Kind::Date>(DT_DATE1, "日付1(YYYY/MM/DD)", "the current date"),
+    ClockText<Kind::Date>(DT_DATE2, "日付2(YYYYMMDD)", "the current date"),
+    ClockText<Kind::Time>(DT_TIME1, "時間1(HH:MM:SS)", "the current time"),
+    ClockText<Kind::Time>(DT_TIME2, "時間2(HHMMSS)", "the current time"),
+    ClockText<Kind::DateTime>(DT_DATETIME1, "日時1(YYYY/MM/DD HH:MM:SS)",
+                              "the current date and time"),
+    ClockText<Kind::DateTime>(DT_DATETIME2, "日時2(YYYYMMDDHHMMSS)", "the current date and time"),
 };
 
 }  // namespace
